The grid tests leave several documented behaviours of the item list unpinned, so a regression there would pass unnoticed. Please add checks for these:
- the mark on a found row
- scaled column widths and row heights
- a selection spanning more than one row
- a second column load replacing the first, including cells written and aligned in between
- loaded columns holding zeros, negative numbers, large numbers and empty cells

Also check that a swallowed key raises no row change, and that scrolling by code leaves the current row alone. The grid itself must not change, and the existing checks stay.

The grid's header promises more than its tests check. It describes a mark for a found row, a scale for sizes given in twips, and a selection that runs from the current cell to a far corner in both directions. None of these has a test that would fail if it broke. The item list is what an operator looks at all day, so I want each promise tied to at least one concrete expectation.

Two existing tests also stop just short of what their own comments say. After the key handler sets the key to 0, the test checks that `g->row()` is still 3, but not that `onRowColChange` stayed silent. After `setTopRow(200)`, the comment says the list scrolls without moving the current row, yet only `topRow()` is compared.

Those two gaps are cheap to close. In the key test, `seen` already holds two entries from the first Down key, and the replaced handler appends nothing. Comparing `seen.count()` with 2 therefore proves that no row change was reported. In the scrolling test the current row is 450 when `setTopRow(200)` runs, so comparing `g->row()` with 450 right after the top row check is enough. A grid that dragged the current row along to 200 passes today and would fail then.

The mark needs its own test, because its contract has three parts: the mark is stored, the row comes into view, and the current cell stays put. I use 500 data rows with the current cell at row 2, column 3, and mark row 450, which starts far below the viewport. Afterwards row 450 must lie inside the viewport and row 2 must not. Marking row 10 then has to scroll back up, which covers the opposite direction.

I check visibility through `rowViewportPosition` rather than an exact `topRow()`. The header only says the row is brought into view. Whether it ends up at the top, in the middle or at the bottom is the grid's own choice, and a test that fixed one of these would reject a legitimate change. For the same reason I do not check how the mark is painted, since that probably depends on whether the grid has the keyboard focus.

Setting the mark to 0 takes it away, so the test ends by checking that `markedRow()` is 0. It then confirms that the current cell is still 2,3 and that the change counter is still 0 after all three calls. Checking the counter matters because a screen may well react to `onRowColChange` by loading an item, and a find should not trigger that.

For the scale I compare pixels before and after. A column of 6000 twips is 400 pixels at 96 dpi, so a factor of 0.5 should show about 200. A row height of 1200 twips is 80 pixels and should become about 40. Comparing twice the new size with the old one keeps the test independent of the display's dpi, and a tolerance of 2 absorbs rounding to whole pixels.

The scale is also meant to apply to sizes set later, so column 3 gets its 6000 twips after `setScale` and must match column 2 within one pixel. Column 0 has width 0 and must remain hidden. I leave out reading `colWidth` back under a scale, because the exact rounding there is not something I want to fix in a test. Setting the height on grid row 2 and reading it from rows 1 and 3 also pins down that data rows share one height.

The selection test only ever sets `colSel`, so its highlight always stays within one row. I extend it with a current cell of 2,2, a `rowSel` of 3 and a `colSel` of 5. In view coordinates that lights rows 1 and 2 and columns 2 to 5. The loop walks view rows 0 to 3 and columns 1 to 6, so a highlight that spills out or misses a corner fails. An implementation that ignored `rowSel` would leave view row 2 dark and pass today.

Moving the current row to 3 then has to collapse both ends, giving a `rowSel` of 3 and a `colSel` of 2. I check that cells away from the new current cell are no longer lit, and I deliberately leave the current cell itself out. A collapsed selection is still a rectangle of one cell, and whether that cell is tinted is not something the existing checks settle.

A second call to `setDataColumns` deserves a test because the header says it replaces every data row. The first load gives 50 right-aligned rows. Then cell 3,2 is overwritten and centred, and 3,4 is filled. The second load gives 5 left-aligned rows. Afterwards the grid must have 6 rows, cell 3,2 must read 新3, cell 3,4 must be empty, and the alignment must be `LeftCenter`. Leftover text or a surviving per-cell alignment would show up here, as would a second reset reaching the view.

The number column stores each value in as few bytes as the largest one needs, so widening happens while rows are already present. I append 0, -1, 300, -70000, 5000000000 and 7, in that order. The column must then show exactly those numbers: losing the sign of -1 when the column widens for 300, or cutting 5000000000 to 32 bits, gives a wrong text. Because the column is made with `numbers(false)`, the 0 must appear as "0" and not as an empty cell.

The same values go into a text column through `appendNumber`, which should give the same texts. A shared-text column takes an empty cell wherever the value is negative. Checking them through `textMatrix` in the grid, rather than on `GridColumn` directly, keeps these tests about what the list shows.

Everything stays in the existing fixture and uses `makeGrid`, so the setup matches the neighbouring tests. The comment at the top of the file lists what is covered, and it should mention the mark and the scale as well. I expect all the new checks to pass against the grid as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The item list's grid: classic operations, events in their order, and one notification per bulk load.
+// The item list's grid: classic operations, events in their order, one notification per bulk load,
+// the mark on a found row and the scaling of sizes.
 #include "screen/flex_grid.h"
 
 #include <QHeaderView>
@@ -148,6 +149,62 @@
         QCOMPARE(g->textMatrix(0, 2), QString());
     }
 
+    // A second load replaces the data rows of the first, with what was written and aligned since.
+    void laterDataColumnsReplaceTheEarlierOnes() {
+        auto g = makeGrid(2);
+        // Loads n texts into column 2 and leaves the other columns empty.
+        auto load = [&](int n, const QString& pattern, int alignment) {
+            GridColumn texts = GridColumn::texts();
+            for (int i = 1; i <= n; ++i) texts.appendText(pattern.arg(i));
+            std::vector<GridColumn> columns(2);
+            columns.push_back(std::move(texts));
+            columns.resize(7);
+            g->setDataColumns(std::move(columns), std::vector<int>(7, alignment));
+        };
+        load(50, QStringLiteral("旧%1"), FlexGrid::RightCenter);
+        g->setRow(3);
+        g->setCol(2);
+        g->setCellAlignment(FlexGrid::CenterCenter);
+        g->setTextMatrix(3, 2, QStringLiteral("書換"));
+        g->setTextMatrix(3, 4, QStringLiteral("x"));
+        QSignalSpy resets(g->model(), &QAbstractItemModel::modelReset);
+        load(5, QStringLiteral("新%1"), FlexGrid::LeftCenter);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(g->rows(), 6);
+        QCOMPARE(g->textMatrix(0, 2), QStringLiteral("r0c2"));  // the title row stays
+        QCOMPARE(g->textMatrix(3, 2), QStringLiteral("新3"));
+        QCOMPARE(g->textMatrix(3, 4), QString());
+        g->setRow(3);
+        g->setCol(2);
+        QCOMPARE(g->cellAlignment(), int(FlexGrid::LeftCenter));
+    }
+
+    void dataColumnsShowNumbersOfAnySizeAndEmptyCells() {
+        auto g = makeGrid(1);
+        // The values need more and more bytes, then few again.
+        const QList<qint64> values{0, -1, 300, -70000, Q_INT64_C(5000000000), 7};
+        GridColumn numbers = GridColumn::numbers(false), texts = GridColumn::texts(), shared = GridColumn::sharedTexts();
+        for (qint64 value : values) {
+            numbers.appendNumber(value);
+            texts.appendNumber(value);  // a text column takes a number as its text
+            if (value < 0) shared.appendEmpty();
+            else shared.appendText(QStringLiteral("在庫"));
+        }
+        std::vector<GridColumn> columns(1);
+        columns.push_back(std::move(numbers));
+        columns.push_back(std::move(texts));
+        columns.push_back(std::move(shared));
+        columns.resize(7);
+        g->setDataColumns(std::move(columns), {1, 7, 1, 1, 1, 1, 1});
+        QCOMPARE(g->rows(), 7);
+        for (int i = 0; i < values.size(); ++i) {
+            // numbers(false) shows 0 as a number too.
+            QCOMPARE(g->textMatrix(i + 1, 1), QString::number(values[i]));
+            QCOMPARE(g->textMatrix(i + 1, 2), QString::number(values[i]));
+            QCOMPARE(g->textMatrix(i + 1, 3), values[i] < 0 ? QString() : QStringLiteral("在庫"));
+        }
+    }
+
     void titleRowIsTheHeaderAndColumnZeroIsHidden() {
         auto g = makeGrid(3);
         // Grid row 0 supplies the horizontal header, so model index row 0 shows grid row 1.
@@ -161,6 +218,25 @@
         QVERIFY(qAbs(g->colWidth(2) - 2500) < 15);  // whole pixels
     }
 
+    // Scaling shows sizes smaller, those already set and those set afterwards.
+    void scaleShrinksPresentAndLaterSizes() {
+        auto g = makeGrid(3);
+        g->setColWidth(2, 6000);
+        // Data rows share one height, so setting it on grid row 2 sets it for the others too.
+        g->setRowHeight(2, 1200);
+        QCOMPARE(g->rowHeight(1), 1200);
+        QCOMPARE(g->rowHeight(3), 1200);
+        const int width = g->columnWidth(2), height = g->verticalHeader()->sectionSize(0);
+        QVERIFY(width > 0 && height > 0);
+        g->setScale(0.5);
+        // Sizes are whole pixels, so twice the halved size may be off by the rounding.
+        QVERIFY(qAbs(g->columnWidth(2) * 2 - width) <= 2);
+        QVERIFY(qAbs(g->verticalHeader()->sectionSize(0) * 2 - height) <= 2);
+        g->setColWidth(3, 6000);
+        QVERIFY(qAbs(g->columnWidth(3) - g->columnWidth(2)) <= 1);
+        QVERIFY(g->isColumnHidden(0));
+    }
+
     // Setting the row it already has, or the column it already has, raises nothing, so only the
     // first setRow reports.
     void currentRowFromCodeRaisesTheChangeOnce() {
@@ -192,6 +268,7 @@
         // A handler that sets the key to 0 stops the grid from moving.
         QTest::keyClick(g.get(), Qt::Key_Down);
         QCOMPARE(g->row(), 3);
+        QCOMPARE(seen.count(), 2);  // and no row change is reported
     }
 
     void clickMovesTheCurrentRowThenReportsTheClick() {
@@ -228,6 +305,19 @@
         g->setColSel(6);
         g->setRow(3);
         QVERIFY(!lit(1, 1) && !lit(2, 1));
+
+        // With rowSel set too, the highlight is the rectangle from the current cell to the far corner.
+        g->setRow(2);
+        g->setCol(2);
+        g->setRowSel(3);
+        g->setColSel(5);
+        for (int viewRow = 0; viewRow < 4; ++viewRow)
+            for (int col = 1; col < 7; ++col)
+                QCOMPARE(lit(viewRow, col), viewRow >= 1 && viewRow <= 2 && col >= 2 && col <= 5);
+        g->setRow(3);
+        QCOMPARE(g->rowSel(), 3);
+        QCOMPARE(g->colSel(), 2);
+        QVERIFY(!lit(1, 2) && !lit(1, 5) && !lit(2, 5));
     }
 
     // The view repaints only what the model says changed; a change it does not hear of stays stale on screen.
@@ -297,6 +387,35 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, g->textMatrix(0, 7));
     }
 
+    // A found row is marked and scrolled to; the current cell stays where it is and reports nothing.
+    void markedRowComesIntoViewWithoutMovingTheCurrentCell() {
+        auto g = makeGrid(500);
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        g->setRow(2);
+        g->setCol(3);
+        // Whether the top edge of a grid row lies inside the viewport.
+        auto inView = [&](int row) {
+            const int y = g->rowViewportPosition(row - 1);
+            return y >= 0 && y < g->viewport()->height();
+        };
+        int rowColChanges = 0;
+        g->onRowColChange = [&] { ++rowColChanges; };
+        QCOMPARE(g->markedRow(), 0);
+        QVERIFY(!inView(450));
+        g->setMarkedRow(450);
+        QCOMPARE(g->markedRow(), 450);
+        QVERIFY(inView(450) && !inView(2));
+        // A mark further up scrolls the list back.
+        g->setMarkedRow(10);
+        QCOMPARE(g->markedRow(), 10);
+        QVERIFY(inView(10));
+        g->setMarkedRow(0);  // takes the mark away
+        QCOMPARE(g->markedRow(), 0);
+        QCOMPARE(g->row(), 2);
+        QCOMPARE(g->col(), 3);
+        QCOMPARE(rowColChanges, 0);
+    }
+
     void topRowScrollsTheList() {
         // Filled before it is shown, standing on its last row: it still shows from the top.
         FlexGrid hidden;
@@ -316,6 +435,7 @@
         // setTopRow scrolls the list without moving the current row.
         g->setTopRow(200);
         QCOMPARE(g->topRow(), 200);
+        QCOMPARE(g->row(), 450);
         // Keys move the current row as the operator sees it.
         g->setFocus();
         g->setRow(200);
